The hard even-odd coverage rule has no tests at all. The helper that draws by pixel centres always sweeps with the hard non-zero rule. Under that rule, a centre claimed by two neighbouring shapes looks the same as a centre claimed by one. The comparison of vector instruction sets also leaves out both hard rules. Please let tests at pixel centres choose the fill rule, and cover hard even-odd filling of overlapping outlines, neighbours that meet on a line through pixel centres, and both hard rules on each supported instruction set. Existing checks should stay as they are.

There are four coverage rules: non-zero, even-odd and a hard variant of each. HardRulesKnowNoLevels draws with kHardNonZero only, DrawAtCentres names kHardNonZero directly in its Sweep call, and the comparison of instruction sets gathers results for kNonZero and kEvenOdd. So kHardEvenOdd is swept in none of these places, although it combines two steps that could go wrong together: reducing the winding to even or odd, and then deciding whether the pixel is in or out.

The gap matters most at pixel centres. The convention there is that a centre on an edge shared by two shapes belongs to just one of them. With kHardNonZero, a pixel claimed by both shapes has winding 2 and still comes out as 255, exactly like a pixel claimed once. That rule can reveal a gap between neighbours, but it cannot reveal a pixel counted twice. Even-odd filling reveals both, because winding 0 and winding 2 both give 0.

I therefore want DrawAtCentres to accept the rule as a template parameter, with kHardNonZero as its default. Sweep already takes its rule as a template argument, so a runtime parameter would need a switch inside the helper for no benefit. A second helper for even-odd would copy the whole band loop. With the default in place, calls that name no rule keep sweeping with kHardNonZero, and bandRows and left keep their positions and defaults.

The first new test concerns the order of the two steps in plain area coverage. I take a square from 1 to 11 and a second one, drawn the same way, from 3.3 to 9.3 across. In row 5, pixel 3 lies fully inside the first square, and the second covers about 0.7 of it, so the summed winding is about 1.7. Even-odd folding leaves about 0.3, which is below the hard threshold of 7/16, and the pixel must be 0. If the threshold were applied to the sum before folding, the pixel would wrongly be filled.

Pixel 9 is the mirror case. The second square covers about 0.3 of it, so the sum is about 1.3, folding leaves about 0.7, and the alpha must be 255. Pixel 5 has winding 2 and must be 0, while pixel 2 has winding 1 and must be 255. Drawing the same squares with kHardNonZero has to fill all four of these pixels, which shows that the difference comes from the rule and not from the geometry. None of the partial areas is close to 7/16, so rounding to 1/256 pixel cannot change a result.

The second new test cuts the square from 2 to 12 into two pieces and compares the result with the uncut square. The cuts are a vertical line at x = 6.5, a horizontal line at y = 6.5 and the diagonal from corner to corner. All three pass exactly through pixel centres, which is where the convention has to decide. For the vertical cut, the centre of pixel 6 in row 5 lies on the right edge of one piece, where it counts as inside, and on the left edge of the other, where it counts as outside. The winding is 1 and the alpha is 255.

If both pieces claimed that centre, the present helper would still report 255, whereas the even-odd sweep would report 0 and the comparison would fail. The two pieces of each cut must be drawn in the same direction, because opposite directions would turn a double claim into winding 0 under either rule and blur what the test is about. I also check that the uncut square fills exactly 100 pixels, so that two empty results cannot agree by accident.

The diagonal is the one cut that relies on more than horizontal and vertical edges. The two triangles run along it in opposite directions, so their contributions must cancel in every row. That follows from the stated convention, which places a centre on the left or upper side of an edge regardless of the edge's direction. I infer that the edge code treats both directions alike, and this test would pin that down.

For the instruction sets, I add plain reference results for the two hard rules and compare every known power with them. Sweep is compiled separately for each rule and each instruction set, so agreement on the soft rules does not by itself show that the hard variants of the code agree. The comparison stays exact, in bytes and in work, just as it is for the soft rules. Both windows and all rounds are covered, because the new assertions sit in the same loops.

The cost is that this test gathers about twice as much as before, which I accept for coverage of all four rules. I considered moving the repeated assertions into a helper, but then an ASSERT_TRUE inside it would only leave the helper and not the test. Keeping them inline preserves the immediate stop and the message with the round and power. The comment that speaks of both rules has to say four instead.

@@ -126,8 +126,22 @@
     EXPECT_EQ(alphas.At(6, 3), 0U);    // 0.3 of the pixel is covered
 }
 
+TEST(CoverageBufferTest, HardEvenOddDecidesByWhatRemainsInside) {
+    // The second square covers pixel 3 from 3.3 to 4 and pixel 9 from 9 to 9.3.
+    const Polygon outer{{1, 1}, {11, 1}, {11, 11}, {1, 11}};
+    const Polygon inner{{3.3, 3}, {9.3, 3}, {9.3, 9}, {3.3, 9}};
+    const Alphas evenOdd = Draw<CoverageRule::kHardEvenOdd>({outer, inner});
+    EXPECT_EQ(evenOdd.At(2, 5), 255U);
+    EXPECT_EQ(evenOdd.At(3, 5), 0U);  // 0.7 is covered twice, so 0.3 remains
+    EXPECT_EQ(evenOdd.At(5, 5), 0U);
+    EXPECT_EQ(evenOdd.At(9, 5), 255U);  // 0.3 is covered twice, so 0.7 remains
+    const Alphas nonZero = Draw<CoverageRule::kHardNonZero>({outer, inner});
+    for (const int x : {2, 3, 5, 9}) EXPECT_EQ(nonZero.At(x, 5), 255U) << x;
+}
+
 // Like Draw, but each pixel is in or out by whether its centre lies inside, and each band is swept
 // within a window starting at column left.
+template <CoverageRule kRule = CoverageRule::kHardNonZero>
 Alphas DrawAtCentres(const std::vector<Polygon>& polygons, int bandRows = 16, int left = 0) {
     constexpr int kSide = 16;
     CoverageBuffer buffer;
@@ -139,7 +153,7 @@
         buffer.SetWindow(left, row, kSide, row + bandRows);
         buffer.SampleCentres(true);
         for (const Polygon& polygon : polygons) Add(buffer, polygon);
-        buffer.Sweep<CoverageRule::kHardNonZero>(alphas);
+        buffer.Sweep<kRule>(alphas);
     }
     return alphas;
 }
@@ -206,6 +220,24 @@
             EXPECT_GE(count, 1) << "from " << y << " to " << toY << " in " << column;
         }
     }
+}
+
+TEST(CoverageBufferTest, NeighboursShareNoCentres) {
+    // A square cut in two along lines through centres of pixels. With the even-odd rule, a centre
+    // that belongs to both pieces is as empty as one that belongs to neither.
+    const Polygon square{{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    const Polygon left{{2, 2}, {6.5, 2}, {6.5, 12}, {2, 12}};
+    const Polygon right{{6.5, 2}, {12, 2}, {12, 12}, {6.5, 12}};
+    const Polygon upper{{2, 2}, {12, 2}, {12, 6.5}, {2, 6.5}};
+    const Polygon lower{{2, 6.5}, {12, 6.5}, {12, 12}, {2, 12}};
+    const Polygon aboveDiagonal{{2, 2}, {12, 2}, {12, 12}};
+    const Polygon belowDiagonal{{2, 2}, {12, 12}, {2, 12}};
+    const Alphas whole = DrawAtCentres({square});
+    EXPECT_EQ(whole.values.size(), 100U);
+    EXPECT_EQ(DrawAtCentres<CoverageRule::kHardEvenOdd>({left, right}).values, whole.values);
+    EXPECT_EQ(DrawAtCentres<CoverageRule::kHardEvenOdd>({upper, lower}).values, whole.values);
+    EXPECT_EQ(DrawAtCentres<CoverageRule::kHardEvenOdd>({aboveDiagonal, belowDiagonal}).values,
+              whole.values);
 }
 
 TEST(CoverageBufferTest, BandsAndWindowsDoNotShowAtCentres) {
@@ -481,14 +513,24 @@
                 Gather<CoverageRule::kNonZero>(VectorPower::kPlain, edges, kWidth, kFirstRow, kRows, window);
             const Gathered plainEvenOdd =
                 Gather<CoverageRule::kEvenOdd>(VectorPower::kPlain, edges, kWidth, kFirstRow, kRows, window);
+            const Gathered plainHard = Gather<CoverageRule::kHardNonZero>(
+                VectorPower::kPlain, edges, kWidth, kFirstRow, kRows, window);
+            const Gathered plainHardEvenOdd = Gather<CoverageRule::kHardEvenOdd>(
+                VectorPower::kPlain, edges, kWidth, kFirstRow, kRows, window);
             // Every instruction set the processor has must match plain code exactly, in bytes and
-            // in work, for both rules.
+            // in work, for all four rules.
             for (const VectorPower power : KnownPowers()) {
                 ASSERT_TRUE(plain ==
                             Gather<CoverageRule::kNonZero>(power, edges, kWidth, kFirstRow, kRows, window))
                     << "round " << round << ", power " << static_cast<int>(power);
                 ASSERT_TRUE(plainEvenOdd ==
                             Gather<CoverageRule::kEvenOdd>(power, edges, kWidth, kFirstRow, kRows, window))
+                    << "round " << round << ", power " << static_cast<int>(power);
+                ASSERT_TRUE(plainHard == Gather<CoverageRule::kHardNonZero>(power, edges, kWidth, kFirstRow,
+                                                                            kRows, window))
+                    << "round " << round << ", power " << static_cast<int>(power);
+                ASSERT_TRUE(plainHardEvenOdd == Gather<CoverageRule::kHardEvenOdd>(power, edges, kWidth,
+                                                                                   kFirstRow, kRows, window))
                     << "round " << round << ", power " << static_cast<int>(power);
             }
         }
